On a disk whose file system supports no locks, a held file is protected by a lock file that has its name and the extension LCK. BUDGET.$$$ and BUDGET.BAK therefore share one lock file. A run that holds the first is told that the second is held by another program, although the holder is the run itself.

One run should be able to hold several such files together, with the lock file staying until the last is given up. Asking again for a file already held must still be refused. If the lock file was deleted from outside and a later hold made a new one, giving up the earlier file must leave the new one alone.

The fallback in lockdescriptor is the starting point. When host.lock and host.ofdlock both fail with ENOLCK and `byfile` is set, the name is taken by a lock file at lockfileof(path). That name is NAME.LCK, so it does not depend on the extension of the file being held. BUDGET.$$$ and BUDGET.BAK in one directory both lead to BUDGET.LCK.

The present code treats that lock file as if it belonged to exactly one lock. honour returns 0 only when there is no lock file, or when the lock file was left by a process of this computer that has ended. In every other case it returns ERR_SHARING_VIOLATION. A lock file written by the running process itself falls under the other cases, because that process has plainly not ended.

Take a run on such a disk that holds BUDGET.$$$ and then asks for BUDGET.BAK. The first hold writes BUDGET.LCK with this computer's name and this process's number. The second enters takelock, which calls honour on BUDGET.LCK before anything else and gets ERR_SHARING_VIOLATION back, so the hold fails. On a disk with working locks there is no BUDGET.LCK, each file has a lock of its own, and the same two requests do not collide.

The name of the lock file has to stay as it is. Putting the full file name into it would separate the two files, but programs already running on other computers look for NAME.LCK, and they would no longer notice a hold made under a new name. The text inside must stay the same for the same reason. The remedy therefore has to lie in how this process remembers the lock files it made.

Letting honour accept any lock file that carries this process's number would be shorter, but it goes too far. Holding the same path twice must still fail: callers rely on a second filecreateheld of D:BUDGET.$$$ returning ERR_SHARING_VIOLATION, and on a disk without locks the lock file is what produces that answer. So the decision needs the path being requested as well as the lock file's path, and honour takes both.

I keep a map from lock file path to a small Lockfile record, which holds the text written and the entry in the files this run made. sharedlockfile answers whether a lock on a given path may rest on an existing lock file. It says no when this program has no record of the lock file, when the path is already held here, and when the path is the lock file itself. The last condition matters because a request for BUDGET.LCK as a held file would otherwise be let through, and the program would empty the very file that protects BUDGET.$$$.

The record alone is not proof that the lock file still stands. Somebody may delete BUDGET.LCK by hand, and another computer may then create its own under that name. sharedlockfile therefore reads the file again and compares it with the recorded text. If they differ or the file cannot be read, honour goes on with its ordinary examination, which refuses a lock file from elsewhere and accepts a missing one.

With that in place the example runs differently. For BUDGET.BAK, honour finds BUDGET.LCK in the map, finds that BUDGET.BAK is not held here, reads back the same text and returns 0. After both host locks fail with ENOLCK, lockbyfile asks the same question and returns 0 without creating anything. It has to ask before its loop, because hostlockfile would fail with EEXIST on each of the 8 attempts and the function would end with EWOULDBLOCK.

Giving a lock up needs matching care. Today fileunlock removes held.lockfile whenever it is set, and lockonce removes `made` when the name has come to belong to another file. Once two locks rest on BUDGET.LCK, either removal would leave the other file unprotected. Both places now call leavelockfile, which removes the lock file only when no entry in locks() still names it.

I prefer scanning locks() to storing a count of users. A count would have to be raised on joining and lowered on every failure path, and one omission would leave a lock file behind or remove it too early. The scan works in both places: fileunlock resets its slot to Held{} before it reaches leavelockfile, and in lockonce the new lock has not yet been passed to keep. The table has one slot per lock held at once, so the scan is cheap.

A lock file that vanished and was made anew needs its own rule. Suppose BUDGET.$$$ is held, BUDGET.LCK is deleted from outside, and BUDGET.BAK is then held with a fresh BUDGET.LCK. enterlockfile clears the lock file's name from the older lock, since the file that lock rested on is gone. Giving up BUDGET.$$$ then leaves the new lock file alone, whereas the present fileunlock removes whatever stands at that path. Giving up BUDGET.BAK removes it.

The list of files removed at a stop is affected too. At present keep enters the held file and then its lock file, and lockmade remembers the second entry. That number moves into the Lockfile record, and keep calls filemade for the lock file only while the record has no entry. For a single held file the order of the two entries is unchanged. A second file joins the list after the lock file, so the lock file may be removed before it at a stop; whether removemade depends on that order still has to be checked.

The comments need to follow. The opening comment says that any lock file not left by an ended process means the file is held, which is no longer true of this program's own, so it now explains the sharing. The descriptions of Held, honour and lockbyfile change for the same reason. No declaration used by other files changes, and where the host's own locks work, no lock file is made and the map stays empty.

A test should replace host.lock and host.ofdlock with functions that fail with ENOLCK, then hold D:BUDGET.$$$ and D:BUDGET.BAK and expect 0 for both. It should expect ERR_SHARING_VIOLATION for a second request for either file, and for D:BUDGET.LCK. After the first fileunlock BUDGET.LCK must still exist, and after the second it must be gone, with the two released in either order. Another case should delete BUDGET.LCK between the two holds and check that releasing the first leaves the new lock file in place.

@@ -14,14 +14,18 @@
 //
 // Every held create honours a lock file of its name, also where its own lock
 // works (two computers sharing one disk may differ): one left by a process of
-// this computer that has ended is removed, any other means the file is held. A
-// file found held by another program is left exactly as it is. The host's own
-// calls all go through the host call table, the rest through dos/hostfs.h.
+// this computer that has ended is removed, any other but this program's own means
+// the file is held. NAME.LCK stands for the files of that name whatever their
+// extension: those that this program holds share the one it made, which goes with
+// the last of them. A file found held by another program is left exactly as it
+// is. The host's own calls all go through the host call table, the rest through
+// dos/hostfs.h.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,16 +39,28 @@
 namespace {
 
 /// One lock taken: the host path it holds, the lock's descriptor, the lock file
-/// this program made for it ("" when the host's lock holds it), and their entries
-/// in the files this run made (0: none).
+/// of this program that it rests on ("" when the host's lock holds it), and the
+/// path's entry in the files this run made (0: none).
 struct Held {
     bool used = false;
     std::string path;
     int fd = -1;
     std::string lockfile;
     int made = 0;
-    int lockmade = 0;
 };
+
+/// One lock file this program made: the text it was given, and its entry in the
+/// files this run made (0: none). The locks that rest on it name its path.
+struct Lockfile {
+    std::string text;
+    int made = 0;
+};
+
+/// The lock files this program made and still needs, by host path.
+std::map<std::string, Lockfile>& lockfiles() {
+    static std::map<std::string, Lockfile> table;
+    return table;
+}
 
 /// The locks, by number - 1.
 std::vector<Held>& locks() {
@@ -105,10 +121,53 @@
     return std::string();
 }
 
-/// Honours a lock file: 0 when there is none, or when it was left by a process
-/// of this computer that has ended (it is removed); else ERR_SHARING_VIOLATION,
-/// recorded with the computer and the age of a lock file made elsewhere.
-int honour(const std::string& lockpath) {
+/// TRUE when a lock of this program holds the host path.
+bool heldhere(const std::string& path) {
+    for (const Held& held : locks())
+        if (held.used && held.path == path) return true;
+    return false;
+}
+
+/// TRUE when a lock on the host path may rest on the lock file at `lockpath`: this
+/// program made it for another file of the name, and it still stands as written.
+/// FALSE for a path already held here, and for the lock file itself.
+bool sharedlockfile(const std::string& path, const std::string& lockpath) {
+    const auto at = lockfiles().find(lockpath);
+    if (at == lockfiles().end() || path == lockpath || heldhere(path)) return false;
+    // Removed from outside, or another program's by now: no longer this one's.
+    std::string text;
+    return hostreadsmall(lockpath, text) && text == at->second.text;
+}
+
+/// Enters a lock file just made. Locks that rested on an earlier one at the path
+/// (removed from outside since) have none any more.
+void enterlockfile(const std::string& lockpath, const std::string& text) {
+    for (Held& held : locks())
+        if (held.lockfile == lockpath) held.lockfile.clear();
+    Lockfile& own = lockfiles()[lockpath];
+    filegone(own.made);
+    own = Lockfile{text, 0};
+}
+
+/// Removes a lock file of this program unless a lock in the table still rests on
+/// it (the lock given up has left the table before). "": nothing.
+void leavelockfile(const std::string& lockpath) {
+    const auto at = lockfiles().find(lockpath);
+    if (at == lockfiles().end()) return;
+    for (const Held& held : locks())
+        if (held.lockfile == lockpath) return;
+    const int made = at->second.made;
+    lockfiles().erase(at);
+    host.remove(lockpath.c_str());
+    filegone(made);
+}
+
+/// Honours the lock file of a host path: 0 when there is none, when this program
+/// made it for another file of the name, or when it was left by a process of this
+/// computer that has ended (it is removed); else ERR_SHARING_VIOLATION, recorded
+/// with the computer and the age of a lock file made elsewhere.
+int honour(const std::string& path, const std::string& lockpath) {
+    if (sharedlockfile(path, lockpath)) return 0;
     std::string text;
     HostEntry there;
     if (!hostreadsmall(lockpath, text)) {
@@ -134,16 +193,21 @@
     return err;
 }
 
-/// Takes the name by a lock file of this process: 0, or -1 with errno
+/// Takes the name of the host path by a lock file of this process, the one it
+/// made for another file of the name where that stands: 0, or -1 with errno
 /// (EWOULDBLOCK when another holds it, recorded).
-int lockbyfile(const std::string& lockpath) {
+int lockbyfile(const std::string& path, const std::string& lockpath) {
+    if (sharedlockfile(path, lockpath)) return 0;
     char text[160];
     std::snprintf(text, sizeof text, "host=%s\npid=%ld\nstart=%lld\n", hostnodename().c_str(), hostprocess(),
                   static_cast<long long>(std::time(nullptr)));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (hostlockfile(lockpath, text) == 0) return 0;
+        if (hostlockfile(lockpath, text) == 0) {
+            enterlockfile(lockpath, text);
+            return 0;
+        }
         if (errno != EEXIST) return -1;
-        if (honour(lockpath) != 0) {
+        if (honour(path, lockpath) != 0) {
             errno = EWOULDBLOCK;
             return -1;
         }
@@ -159,7 +223,7 @@
     int r = host.lock(path.c_str(), fd);
     if (r != 0 && errno == ENOLCK) r = host.ofdlock(path.c_str(), fd);
     if (r != 0 && errno == ENOLCK && byfile) {
-        r = lockbyfile(lockfileof(path));
+        r = lockbyfile(path, lockfileof(path));
         if (r == 0) made = lockfileof(path);
     }
     if (r != 0 && errno == ENOLCK && !byfile) r = 0;  // a name of this process alone needs no lock
@@ -173,7 +237,12 @@
     std::size_t slot = 0;
     while (slot < table.size() && table[slot].used) ++slot;
     if (slot == table.size()) table.emplace_back();
-    table[slot] = Held{true, path, fd, lockfile, filemade(path), lockfile.empty() ? 0 : filemade(lockfile)};
+    table[slot] = Held{true, path, fd, lockfile, filemade(path)};
+    if (!lockfile.empty()) {
+        // Entered once, after the first of the files that share it.
+        Lockfile& own = lockfiles()[lockfile];
+        if (own.made == 0) own.made = filemade(lockfile);
+    }
     return static_cast<int>(slot) + 1;
 }
 
@@ -190,11 +259,11 @@
     }
     if (!host.holds(path.c_str(), fd)) {
         // The name now belongs to another file (or to none): open it again.
-        if (!made.empty()) host.remove(made.c_str());
+        leavelockfile(made);
         host.unlock(path.c_str(), fd);
         return -1;
     }
-    int err = made.empty() ? honour(lockpath) : 0;
+    int err = made.empty() ? honour(path, lockpath) : 0;
     if (err) {
         host.unlock(path.c_str(), fd);
         return err;
@@ -207,7 +276,7 @@
 /// The file joins the files this run made at once: no stop comes between.
 int takelock(const std::string& path, int& lock) {
     const std::string lockpath = lockfileof(path);
-    int err = honour(lockpath);
+    int err = honour(path, lockpath);
     if (err) return err;
     for (int attempt = 0; attempt < 64; ++attempt) {
         holdstops(true);
@@ -299,8 +368,7 @@
     int result = 0;
     if (remove && host.holds(held.path.c_str(), held.fd) && host.remove(held.path.c_str()) != 0) result = -1;
     filegone(held.made);
-    if (!held.lockfile.empty()) host.remove(held.lockfile.c_str());
-    filegone(held.lockmade);
+    leavelockfile(held.lockfile);
     host.unlock(held.path.c_str(), held.fd);
     return result;
 }
